Overlays and state do not come out right for some icons that loadIcon() returns. On a non-square icon the overlay meant for the bottom right corner falls partly or wholly outside the pixmap. A non-square overlay is stretched to a square. An overlay given as an absolute path is looked up like an icon name, although the icon itself may be given that way. The generic sheet drawn for a missing icon ignores overlays and state altogether.

Overlays should sit undistorted in their corners, and the sheet should show overlays and state too. Icons loaded from a file without overlays must stay as they are.

Today draw() does four jobs in one function: it decodes the file, scales the image, paints the overlays and applies the state. The overlay part computes its corners from size, as if the pixmap were always size by size. The comment just above it says otherwise: the aspect ratio is kept, so a non-square source gives a pixmap that is smaller than size in one direction. These two assumptions contradict each other, and the overlays pay for it.

Take a 48x24 source loaded at 32 pixels with one overlay. The image becomes 32x16, overlaySize is 16, and the first corner is (16, 16). The pixmap has only rows 0 to 15, so the overlay is painted entirely below it and the caller sees none of it. The second overlay, at (0, 16), is lost the same way. The third, at (0, 0), covers the full height of the icon's left half. For a tall 16x32 result it is the two right-hand corners that fall outside.

The overlay image itself has a second problem. It is read with QImage(overlayPath) at whatever size the file has, and drawImage() then stretches it into a square QRect. A 48x24 overlay in a 16 pixel corner is therefore drawn as 16x16, twice as tall as it should be. No SmoothPixmapTransform hint is set on the painter either, so the scaling is coarse. A vector overlay is rendered at its default size first and resampled afterwards, which the main icon avoids where its format supports ScaledSize.

Third, loadIcon() accepts an absolute path as the icon name and checks it with QFileInfo, but an overlay name always goes to findIcon(). That function looks for names in themes, so it probably finds nothing for an absolute path, and the overlay is silently skipped. The same kind of string works in one argument and not in the other.

Last, when no candidate can be loaded and canReturnNull is false, loadIcon() returns genericPixmap(size) directly. Neither state nor overlays reach it. A disabled entry whose icon is missing shows a sheet that looks enabled, and a link marker disappears together with the icon it belongs to. The caller asked for both and gets no sign that they were dropped.

I want to split draw() along these lines. The decoding and scaling stay as they are but become readImage(), which returns a QImage fitted into the size it is given. A new finish() adds overlays and then state to any pixmap. draw() becomes the short combination of the two, still returning a null pixmap when decoding fails, because loadIcon() depends on that to move on to its next candidate. With finish() separate, the generic sheet can go through it as well, and overlays can use readImage() for themselves.

For the non-square icon I see two ways. I could compute the corners from the real pixmap size, but in a 32x16 pixmap a 16 pixel overlay then covers the full height, and the top and bottom corners on the same side coincide. The other way is to centre the icon on a transparent square of the requested size and keep the corners where they are. The header promises a pixmap of size pixels, and the square gives the four overlays room, so I choose that. In the example the icon lands at (0, 8), and the first overlay at (16, 16) overlaps its lower rows.

The square must not appear where nobody asked for overlays. Making every non-square icon square would change the pixmap size for callers that only load a plain icon, and they may lay out by that size. So withOverlays() first reads the overlay images and returns the icon untouched when none of them can be shown. An empty list, a list of empty names, or names that cannot be found all leave a 32x16 icon at 32x16. Only when at least one overlay is painted does the result become 32x32, and that is a difference a caller may notice.

Overlays that keep their aspect ratio need a rule for their position. I let them touch their own corner instead of centring them in the 16 pixel box, because a marker floating away from the edge looks misplaced. For the 48x24 overlay at a 32 pixel icon, readImage() gives 16x8, and the first corner becomes (16, 24). As the fourth overlay it would sit at (16, 0). A square overlay of 16 pixels still gets (16, 16), (0, 16), (0, 0) and (16, 0), so the corners and their order are what they are now.

For absolute paths I add findFile(), which holds the check that loadIcon() has inline today: the path itself when it is a file, an empty string when it is not, and findIcon() for any other name. loadIcon() uses it for its candidates and withOverlays() for the overlay names, so both arguments follow one rule. Putting the check into findIcon() itself would be shorter, but it would also store absolute paths in its cache, and then a file created later would stay missing until the cache is cleared. Today loadIcon() checks such a path on every call, and I keep that.

Some limits stay on purpose. An overlay is half the icon but at least 8 pixels, an empty name leaves its corner free, and names past the fourth are ignored. An overlay that exists but cannot be decoded is skipped without affecting the others. The state still comes after the overlays, so a disabled icon has disabled overlays too. The painter on the result still needs its own block, so that it has released the pixmap before the pixmap is returned and the state replaces it.

Outside the overlays, the one visible change is the sheet for a missing icon. The widget code that fetches an icon for a URL passes its state through loadMimeTypeIcon() with an empty overlay list, so when nothing can be loaded it now gets a sheet in the state it asked for. In DefaultState with no overlays, finish() returns the sheet exactly as genericPixmap() draws it. pathStore is still cleared for the sheet, because clearing it happens before that final return.

The existing loader tests load icons in DefaultState with an empty overlay list, so they take the path on which withOverlays() hands the pixmap back and the state switch falls to its default. I expect no change there. When the overlay list is empty, the loop does not run at all, so plain loading does no extra lookups.

New tests should pin down the geometry with plain colours. A wide icon with one square overlay at 32 pixels should give a 32x32 pixmap with the overlay's colour at (24, 24) and transparency at (2, 2), and the same icon without overlays should stay 32x16. A wide overlay should leave (24, 20) to the icon and colour (24, 28). An overlay given as an absolute path should match the same file found by name. For a missing icon with no "unknown" in the theme, the sheet should carry the overlay and should differ between DefaultState and DisabledState.

@@ -2,8 +2,9 @@
  * Turns an icon name and a size into a file and then a pixmap, through one lazily filled private
  * object that holds the theme chain and a cache of lookups. The public methods settle the size,
  * then call findIcon(), which builds the chain on first use, asks the themes in order and falls
- * back to loose files; draw() decodes the file found and adds overlays and state. Even const
- * methods write to that shared object, so calls from several threads must not overlap.
+ * back to loose files; draw() decodes the file found. finish() then adds overlays and state, and
+ * does so as well for the sheet that is drawn when no file can be loaded. Even const methods write
+ * to that shared object, so calls from several threads must not overlap.
  */
 #include "ziconloader.h"
 #include "zicontheme.h"
@@ -27,7 +28,18 @@
 public:
     void ensureThemes();
     QString findIcon(const QString &name, int size);
+    // The file for a name as callers give it: an absolute path stands for itself when it is a
+    // file, any other name goes to findIcon(). Empty when there is none.
+    QString findFile(const QString &name, int size);
+    // The image in a file, fitted into size x size with its aspect ratio kept; null when it can't
+    // be decoded.
+    static QImage readImage(const QString &path, int size);
+    // The icon in a file with overlays and state; null when the file can't be decoded.
     QPixmap draw(const QString &path, int size, int state, const QStringList &overlays);
+    // The icon with the overlays in its corners; the icon itself when none can be shown.
+    QPixmap withOverlays(const QPixmap &icon, int size, const QStringList &overlays);
+    // The last steps for every icon, loaded or drawn: first the overlays, then the state.
+    QPixmap finish(const QPixmap &icon, int size, int state, const QStringList &overlays);
     static QPixmap genericPixmap(int size);
 
     bool themesRead = false;
@@ -57,6 +69,42 @@
     default:
         return 0;
     }
+}
+
+// The corners of an icon, in the order in which the overlays of a list take them.
+enum OverlayCorner {
+    BottomRight,
+    BottomLeft,
+    TopLeft,
+    TopRight,
+    CornerCount,
+};
+
+// Where the top left pixel of an overlay goes on an icon of @p size pixels, so that the overlay
+// touches both edges of its corner. On 32 pixels a 16x16 overlay goes to (16, 16) at the bottom
+// right, one of 16x8 to (16, 24).
+QPoint overlayPosition(int corner, const QSize &overlay, int size)
+{
+    const bool right = corner == BottomRight || corner == TopRight;
+    const bool bottom = corner == BottomRight || corner == BottomLeft;
+    return QPoint(right ? size - overlay.width() : 0, bottom ? size - overlay.height() : 0);
+}
+
+// @p icon in the middle of a transparent square of @p size pixels. An icon that fills the square
+// is returned as it is.
+QPixmap centredOnSquare(const QPixmap &icon, int size)
+{
+    if (icon.size() == QSize(size, size)) {
+        return icon;
+    }
+    QPixmap square(size, size);
+    square.fill(Qt::transparent);
+    {
+        // For 32 pixels an icon of 32x16 goes to (0, 8).
+        QPainter painter(&square);
+        painter.drawPixmap((size - icon.width()) / 2, (size - icon.height()) / 2, icon);
+    }
+    return square;
 }
 
 QString unknownIconName()
@@ -162,6 +210,15 @@
     return path;
 }
 
+QString ZIconLoaderPrivate::findFile(const QString &name, int size)
+{
+    if (name.startsWith(QLatin1Char('/'))) {
+        // Checked on disk each time, outside the cache, and taken whatever its size is.
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+    return findIcon(name, size);
+}
+
 QPixmap ZIconLoaderPrivate::genericPixmap(int size)
 {
     // A sheet with a folded corner: something to show when the theme has
@@ -183,7 +240,7 @@
     return pixmap;
 }
 
-QPixmap ZIconLoaderPrivate::draw(const QString &path, int size, int state, const QStringList &overlays)
+QImage ZIconLoaderPrivate::readImage(const QString &path, int size)
 {
     QImageReader reader(path);
     QImage image;
@@ -198,41 +255,70 @@
         image = reader.read();
     }
     if (image.isNull()) {
-        return QPixmap();
-    }
-    // Catches formats that can't scale on reading. The aspect ratio is kept, so the pixmap of a
+        return QImage();
+    }
+    // Catches formats that can't scale on reading. The aspect ratio is kept, so the image of a
     // non-square source is smaller than size in one direction.
     if (image.size() != QSize(size, size)) {
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    if (!overlays.isEmpty()) {
-        // Half the icon, but at least 8 pixels: 16 for a 32 pixel icon, 8 for one of 12.
-        const int overlaySize = qMax(size / 2, 8);
-        // The index of an overlay picks its corner: bottom right, bottom left, top left, top
-        // right. An empty name leaves its corner free, and names past the fourth are ignored.
-        const QPoint corners[] = {
-            QPoint(size - overlaySize, size - overlaySize),
-            QPoint(0, size - overlaySize),
-            QPoint(0, 0),
-            QPoint(size - overlaySize, 0),
-        };
-        // The painter lives in this block so that it has let go of the pixmap before the state
-        // below replaces it.
+    return image;
+}
+
+QPixmap ZIconLoaderPrivate::draw(const QString &path, int size, int state, const QStringList &overlays)
+{
+    const QImage image = readImage(path, size);
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    return finish(QPixmap::fromImage(image), size, state, overlays);
+}
+
+QPixmap ZIconLoaderPrivate::withOverlays(const QPixmap &icon, int size, const QStringList &overlays)
+{
+    // Half the icon, but at least 8 pixels: 16 for a 32 pixel icon, 8 for one of 12.
+    const int overlaySize = qMax(size / 2, 8);
+    // The index of an overlay picks its corner, see OverlayCorner. An empty name leaves its corner
+    // free, and names past the fourth are ignored.
+    QImage images[CornerCount];
+    bool anyImage = false;
+    for (int i = 0; i < overlays.size() && i < CornerCount; ++i) {
+        if (overlays.at(i).isEmpty()) {
+            continue;
+        }
+        const QString overlayPath = findFile(overlays.at(i), overlaySize);
+        if (overlayPath.isEmpty()) {
+            continue;
+        }
+        images[i] = readImage(overlayPath, overlaySize);
+        if (!images[i].isNull()) {
+            anyImage = true;
+        }
+    }
+    // All images are read before this point so that a non-square icon keeps its own size when
+    // there is nothing to paint on it.
+    if (!anyImage) {
+        return icon;
+    }
+    // The corners are those of the full square. In a pixmap of 32x16 the lower ones would lie
+    // outside.
+    QPixmap pixmap = centredOnSquare(icon, size);
+    {
+        // The painter lives in this block so that it has let go of the pixmap before that is
+        // returned.
         QPainter painter(&pixmap);
-        for (int i = 0; i < overlays.size() && i < 4; ++i) {
-            if (overlays.at(i).isEmpty()) {
-                continue;
+        for (int i = 0; i < CornerCount; ++i) {
+            if (!images[i].isNull()) {
+                painter.drawImage(overlayPosition(i, images[i].size(), size), images[i]);
             }
-            const QString overlayPath = findIcon(overlays.at(i), overlaySize);
-            if (!overlayPath.isEmpty()) {
-                const QImage overlay(overlayPath);
-                if (!overlay.isNull()) {
-                    painter.drawImage(QRect(corners[i], QSize(overlaySize, overlaySize)), overlay);
-                }
-            }
-        }
-    }
+        }
+    }
+    return pixmap;
+}
+
+QPixmap ZIconLoaderPrivate::finish(const QPixmap &icon, int size, int state, const QStringList &overlays)
+{
+    QPixmap pixmap = withOverlays(icon, size, overlays);
     // Comes after the overlays so that the state's effect covers them as well.
     switch (state) {
     case ZIconLoader::DisabledState:
@@ -317,8 +403,7 @@
         candidates.append(unknownIconName());
     }
     for (const QString &candidate : qAsConst(candidates)) {
-        const QString path = candidate.startsWith(QLatin1Char('/')) ? (QFileInfo(candidate).isFile() ? candidate : QString())
-                                                                   : d->findIcon(candidate, size);
+        const QString path = d->findFile(candidate, size);
         if (path.isEmpty()) {
             continue;
         }
@@ -335,7 +420,11 @@
     if (pathStore) {
         pathStore->clear();
     }
-    return canReturnNull ? QPixmap() : ZIconLoaderPrivate::genericPixmap(size);
+    if (canReturnNull) {
+        return QPixmap();
+    }
+    // The sheet stands in for the icon, so it shows the overlays and the state asked for.
+    return d->finish(ZIconLoaderPrivate::genericPixmap(size), size, state, overlays);
 }
 
 QPixmap ZIconLoader::loadMimeTypeIcon(const QString &iconName, Group group, int size, int state, const QStringList &overlays,
